The grammar fuzzer writes every parameter twice in a row in each command, so a value that must be a single token, such as one bounded number or one accepted word, is never written by itself. Exercise parameters with one-token values too, including numbers at their declared boundaries.

For each parameter, `Exercise` appends the name with " = " and a value, and then the same name again with the value in parentheses. The comment above it says what those values are: a word with a qualifier, or variables. That is good for lists and compound values. A parameter that takes one number or one word never gets a command in which it is written once, in the form its subcommand uses, with one token. The second writing probably either lengthens the first value or is refused as a repeat, so the boundary checks of a valid number are hardly reached.

Adding another function to the `valueOf` list would not be enough, because the doubled writing would still follow each value. I therefore give one-token values a loop of their own, which writes each parameter once: with " = " when `areParamByEqual()` holds, and in parentheses otherwise. The token comes from the descriptor. `meetBdryCond` fails a NaN on any active bound, so passing it a NaN tells whether the value is bounded without listing numeric types. A bounded value becomes its lower or upper boundary value, and any other value becomes the word from `WordOf`.

Take a by-equal subcommand SUB whose parameter P is bounded by 1 and 10. If the value written is v1, the present lines produce "P = v1 P(v1)". The new loop adds one command ending in "/SUB P = 1.000000" and one ending in "/SUB P = 10.000000". A parameter Q in parentheses that accepts YES and has no bounds is written as "Q(YES)" in both new commands. Those two commands are then identical if nothing in the subcommand is bounded, which costs a repeated parse but does no harm.

`std::to_string` keeps six decimals, so a bound finer than that is written slightly off; the result is still a number near the bound. When just one bound is active, the other command carries whatever value the descriptor holds for the inactive side. I expect no particular parse code, since an exclusive bound rightly refuses its own value. The new texts join `texts` and so should meet the same checks as the existing commands. The comment's count of commands per subcommand has to change from two to four.

@@ -6,6 +6,7 @@
 // abort on.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,18 @@
     Walk(spec, grammar);
 }
 
-// Two commands per subcommand, naming all its parameters: each value once with a word it knows
-// and a qualifier, once with variables; each parsed and run through the generic procedure.
+// The value as one token: its lower or upper boundary value when a bound is active (a NaN
+// fails every active bound), a word it knows otherwise.
+std::string OneTokenOf(const ParamDescriptor& desc, bool upper) {
+    if (desc.meetBdryCond(std::numeric_limits<double>::quiet_NaN())) {
+        return WordOf(desc);
+    }
+    return std::to_string(upper ? desc.getUpperBdryValue() : desc.getLowerBdryValue());
+}
+
+// Four commands per subcommand, naming all its parameters: each value once with a word it knows
+// and a qualifier, once with variables, and twice as one token, for the lower and the upper
+// bound; each parsed and run through the generic procedure.
 void Exercise(const upgrammar::CommandGrammar& command) {
     static const refhost::Dictionary data = fuzzsupport::FuzzDictionary();
     const CommandDescriptor& grammar = command.descriptor;
@@ -135,6 +146,20 @@
                     const ParamDescriptor& param = *sub.getParamDesc(p);
                     text += " " + param.getParamName() + " = " + valueOf(param) + " " +
                             param.getParamName() + "(" + valueOf(param) + ")";
+                }
+                texts.push_back(text);
+            }
+            // Each parameter once, in the subcommand's own form, so that its value stays one token.
+            for (bool upper : {false, true}) {
+                std::string text = grammar.getCommandName() + " /" + sub.getSubComName();
+                if (const ParamDescriptor* value = sub.getExportParamDesc()) {
+                    text += " " + OneTokenOf(*value, upper);
+                }
+                for (int p = 0; p < sub.getParamDescListSize(); ++p) {
+                    const ParamDescriptor& param = *sub.getParamDesc(p);
+                    const std::string token = OneTokenOf(param, upper);
+                    text += " " + param.getParamName() +
+                            (sub.areParamByEqual() ? " = " + token : "(" + token + ")");
                 }
                 texts.push_back(text);
             }
